When a user mistypes a command or a long option, the error says only that the word is unknown. The user then has to find the right spelling in the help. If the word is a close misspelling of a command or option valid at that point, the error should also suggest that name. Words that resemble nothing should keep today's message, so that nobody is sent the wrong way.

UnknownWord takes the first word the parser left over and quotes it back. If the word starts with a dash, the function returns "unknown option" and the word. Otherwise, if the command has sub-commands, it returns "unknown", the family name where there is a parent, and "command" with the word. The CLI::App it receives already knows which options and sub-commands are valid there, but the function uses that only to test whether there are any sub-commands. A typing slip therefore gets the same answer as a word that makes no sense.

I want to compare the word with the names registered on that same app and append the nearest one in parentheses. Reading the names from the parser means there is no second list to maintain, and a suggestion can only be something that is valid at that point. Matching by prefix would be shorter, but it misses a dropped or swapped letter in the middle of a word, which is the most ordinary slip. An edit distance covers these cases. I count two swapped neighbouring letters as one slip, because plain insertion, deletion and replacement would charge two for them and push "pritn" too far from "print".

The limit has to grow with the length of the word, or short words would match almost anything. I allow one slip for every three characters typed. The printer family has a "list" command, so "lst" there gives `unknown printer command "lst"` today and will give `unknown printer command "lst" (did you mean "list"?)`. A word such as "xyz" is also allowed one slip, which does not bring it near "list" or "add", so its message stays as it is. A two-character word is allowed none, so an unknown short option like "-x" gets no guess. If two names are equally near, the first one registered wins.

Options need one more step, because a value can be attached with an equals sign. For "--printr=Office" the value would count as seven extra characters, so I compare only the part before the sign, while the message still quotes the whole word as typed. Where "--printer" is an option, that yields a suggestion at one slip. For each option I compare the single name that get_name returns, which should be the long form where there is one. CLI11 can probably return an empty name for a hidden option or an unnamed group, so empty names are skipped.

The existing text stays at the front of the message, and a command without sub-commands still returns an empty string for a stray plain word, so the caller's handling of that case needs no change. A test should pin down a dropped letter, a swapped pair, an option with an attached value, and a distant word whose message gains nothing. Any existing test that compares a complete error line for a near miss has to be checked, since that line becomes longer.

@@ -2,6 +2,7 @@
 // example, and a wrong use is one line on standard error with the usage, exit status 2.
 #include "commandline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -60,16 +61,55 @@
     return *app;
 }
 
+// The typing slips between two words: a letter missing, added or replaced, or two neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known name nearest to a mistyped word, as a question; empty when none is within one slip
+// for every three characters typed.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known)
+{
+    std::string best;
+    std::size_t limit = word.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const std::size_t slips = CountSlips(word, name);
+        if (name.empty() || slips >= limit) continue;
+        limit = slips;
+        best = name;
+    }
+    return best.empty() ? "" : " (did you mean \"" + best + "\"?)";
+}
+
 // A word the command does not know, said as such: an option it has not, or a word that names no
-// sub-command of a family. Empty when every word was taken.
+// sub-command of a family; with the name probably meant. Empty when every word was taken.
 std::string UnknownWord(const CLI::App& app)
 {
     const std::vector<std::string> rest = app.remaining();
     if (rest.empty()) return "";
-    if (rest.front().starts_with("-")) return "unknown option \"" + rest.front() + "\"";
-    if (app.get_subcommands({}).empty()) return "";
+    const std::string& word = rest.front();
+    std::vector<std::string> known;
+    if (word.starts_with("-")) {
+        for (const CLI::Option* o : app.get_options([](const CLI::Option* opt) { return opt->nonpositional(); }))
+            known.push_back(o->get_name());
+        // In --name=value only the name can be mistyped.
+        return "unknown option \"" + word + "\"" + Suggestion(word.substr(0, word.find('=')), known);
+    }
+    for (const CLI::App* command : app.get_subcommands({})) known.push_back(command->get_name());
+    if (known.empty()) return "";
     const std::string family = app.get_parent() ? app.get_name() + " " : "";
-    return "unknown " + family + "command \"" + rest.front() + "\"";
+    return "unknown " + family + "command \"" + word + "\"" + Suggestion(word, known);
 }
 
 // A wrong use, in one line: what is wrong, the usage, and where the help is.
